The Aluminum, OfficeXP and Stripes themes style tool-bar buttons only for hover and checked, and menu entries only for selected. Holding a button down therefore looks the same as hovering over it, a checked button does not react to the pointer, and a disabled menu entry that gets highlighted looks like a usable one. Each of these three themes should show pressed, disabled and checked-under-the-pointer states in its own colours, and an open menu title should stand out from a merely highlighted one. Bars, menus and buttons must keep their sizes, and "Default" must stay empty.

Each of the three sheets describes a tool-bar button with a base rule, a `:hover` rule and a `:checked` rule, and nothing else. The base rule sets a one-pixel border, so Qt draws the button from the sheet and not with the desktop's native frame. The native sunken look is lost with that frame, and no rule puts anything in its place. A pressed button therefore gets whatever the hover or checked rule gives it.

Stripes shows this clearly. With the pointer over an unchecked button, the hover rule gives background `#ffffff` and border `#3b5f9a`. When the user presses the mouse button, the pointer is still over the tool button, so the same rule applies and the colours do not change. The click has no visible effect until the command itself does something.

Checked buttons have a related problem. `:hover` and `:checked` each carry one pseudo-state, so they have equal specificity, and the later rule wins. `:checked` comes last in each sheet, so in Aluminum a checked button is `#c3c8cd` with or without the pointer over it. The user gets no hint that the button can be toggled off.

In menus, the missing state is disabled. Aluminum and Stripes have a selected rule that sets white text, and it does not ask whether the entry is enabled. Some desktop styles probably let the highlight rest on a disabled entry, especially during keyboard navigation. Such an entry in Aluminum gets white text on `#7d8891`, exactly like an entry that can be triggered. OfficeXP has the same weakness with black text on `#c1d2ee`.

I want to close these gaps inside the existing sheets, with one group of state rules after the menu selection rule and another after the checked rule. Building all three sheets from one template with a colour table is tempting, because the selectors would be largely the same. However, the sheets differ in more than colour: OfficeXP pads its menu items and draws a border around the selected one, and the others do not. A template would need switches for those differences, and the sheets would be harder to read than they are as plain text.

Order and specificity need care. A plain `:pressed` rule placed after `:checked` wins over it, because both have one pseudo-state. But the new `:checked:hover` rule has two, so it would beat a plain `:pressed` rule while a checked button is held down, and the press would be invisible again. I therefore give the pressed rule a second selector, `:checked:pressed`, and place it after `:checked:hover`. Both then carry two pseudo-states, and the later one wins.

The menu rules follow the same logic. `:pressed` comes after `:selected`, and `:disabled` comes after both, so the disabled text colour replaces white or black without any extra selector. The background needs the more specific `:disabled:selected`. In a menu it keeps a faint mark, `#dcdfe2` in Aluminum and `#dfe6f2` in Stripes, so that a keyboard user can still see where the highlight is. OfficeXP uses a pale `#c5c2b2` outline instead, since its selected entry already has a border. On the menu bar, a disabled title gets no highlight background at all.

As far as I know, Qt marks the menu-bar title whose menu is open as both selected and sunken, so `:pressed` is the right state for an open title. The same selector list covers a menu entry while the mouse button is held on it. Because the selected rule still matches in that situation, the pressed rule only has to change the background. The text colour, the rounded corners in Aluminum and the border in OfficeXP carry over from it.

With the new rules, the pressed Stripes button goes from `#ffffff` to `#94add6`, and its border goes from `#3b5f9a` to `#2c4775`. A checked Aluminum button under the pointer becomes `#dde0e3`, and pressing it gives `#a7adb3`. The highlighted disabled entry in Aluminum becomes `#8a9197` text on `#dcdfe2`. A button that is checked and disabled keeps a pale fill, `#dcdfe2` in Aluminum, so the user can still tell that the option is on.

All the new rules set colours only. If the pressed rule changed the padding or the border width, a button could shift its icon or make the tool bar lay itself out again during a click. The button base rule already reserves a transparent one-pixel border, so setting `border-color` is enough to show a frame. I write this down in the comment above the sheets, together with the ordering rule, because both are easy to break when someone adds another theme.

Callers need no change. The main window fills its theme selector from `Themes::names()` and passes the chosen text to `Themes::apply`. A frame test compares the application's sheet with `Themes::styleSheet("OfficeXP")`, so both sides of that comparison get the longer text. The string returned for each of the three themes does grow, which matters only to code that holds its own copy of a sheet, and that is unlikely. The theme names are not involved, and "Default" gets no rules from this work.

A test should check drawn colours more than the text of the sheet, because the main risk is one rule overriding another. It can put a checkable `QToolButton` in a `QToolBar`, apply each theme, set the button checked and down, and sample a background pixel away from the icon. The pressed colour should appear for both checked and unchecked buttons. A second check can compare the button's `sizeHint()` before and after `setDown(true)` and `setEnabled(false)`, which pins down the promise that states do not change the layout.

@@ -13,6 +13,16 @@
 
 // Menus, tool bars, status bars and dock titles are what a theme restyles; the
 // tools' own content keeps the desktop's look.
+//
+// A styled tool-bar button loses the native sunken and disabled frames, so every
+// sheet has to colour these states itself. Two rules keep the states working:
+//  - Order matters. Selectors with the same number of pseudo-states have equal
+//    specificity and the later one wins, so the order is hover, checked,
+//    checked:hover, pressed, disabled. The pressed rule also names
+//    checked:pressed, because checked:hover would otherwise beat it.
+//  - State rules set colours only. Padding and border widths stay with the base
+//    rules, so a button or menu entry does not change size with its state.
+// QMenuBar::item:pressed is the title whose menu is open.
 const char* const kAluminum = R"(
 QMenuBar, QToolBar, QStatusBar, QDockWidget::title {
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f4f5f6, stop:0.5 #d9dcdf,
@@ -23,11 +33,21 @@
 QMenuBar::item:selected, QMenu::item:selected {
   background: #7d8891; color: white; border-radius: 2px;
 }
+QMenuBar::item:pressed, QMenu::item:pressed { background: #59626a; }
+QMenuBar::item:disabled, QMenu::item:disabled { color: #8a9197; }
+QMenuBar::item:disabled:selected { background: transparent; }
+QMenu::item:disabled:selected { background: #dcdfe2; }
 QMenu { background: #eceef0; border: 1px solid #8a9197; }
 QMenu::separator { height: 1px; background: #a7adb3; margin: 3px 6px; }
 QToolBar QToolButton { padding: 2px; border: 1px solid transparent; border-radius: 3px; }
 QToolBar QToolButton:hover { border-color: #7d8891; background: #f7f8f9; }
 QToolBar QToolButton:checked { border-color: #59626a; background: #c3c8cd; }
+QToolBar QToolButton:checked:hover { border-color: #59626a; background: #dde0e3; }
+QToolBar QToolButton:pressed, QToolBar QToolButton:checked:pressed {
+  border-color: #59626a; background: #a7adb3;
+}
+QToolBar QToolButton:disabled { color: #8a9197; }
+QToolBar QToolButton:checked:disabled { border-color: #a7adb3; background: #dcdfe2; }
 )";
 
 // Unlike the other two sheets, this one pads menu items with a 28px left inset. The separator's
@@ -44,10 +64,24 @@
 QMenu { background: #fcfcf9; border: 1px solid #8a867a; }
 QMenu::item { padding: 4px 24px 4px 28px; }
 QMenu::item:selected { background: #c1d2ee; border: 1px solid #316ac5; color: black; }
+QMenuBar::item:pressed, QMenu::item:pressed { background: #98b5e2; }
+QMenuBar::item:disabled, QMenu::item:disabled { color: #aca899; }
+QMenuBar::item:disabled:selected {
+  background: transparent; border-color: transparent;
+}
+QMenu::item:disabled:selected {
+  background: transparent; border-color: #c5c2b2;
+}
 QMenu::separator { height: 1px; background: #c5c2b2; margin: 2px 4px 2px 28px; }
 QToolBar QToolButton { padding: 2px; border: 1px solid transparent; }
 QToolBar QToolButton:hover { background: #c1d2ee; border-color: #316ac5; }
 QToolBar QToolButton:checked { background: #98b5e2; border-color: #316ac5; }
+QToolBar QToolButton:checked:hover { background: #adc4e8; border-color: #316ac5; }
+QToolBar QToolButton:pressed, QToolBar QToolButton:checked:pressed {
+  background: #7f9fd3; border-color: #1f4a94;
+}
+QToolBar QToolButton:disabled { color: #aca899; }
+QToolBar QToolButton:checked:disabled { background: #dedbca; border-color: #c5c2b2; }
 )";
 
 // spread:repeat with y2 at 0.16 repeats the two-tone band about six times (1 / 0.16 = 6.25) down
@@ -60,11 +94,21 @@
 }
 QMenuBar::item { background: transparent; padding: 3px 8px; }
 QMenuBar::item:selected, QMenu::item:selected { background: #3b5f9a; color: white; }
+QMenuBar::item:pressed, QMenu::item:pressed { background: #2c4775; }
+QMenuBar::item:disabled, QMenu::item:disabled { color: #8fa3c4; }
+QMenuBar::item:disabled:selected { background: transparent; }
+QMenu::item:disabled:selected { background: #dfe6f2; }
 QMenu { background: #f3f6fb; border: 1px solid #5c77a3; }
 QMenu::separator { height: 2px; background: #b9c7de; margin: 3px 6px; }
 QToolBar QToolButton { padding: 2px; border: 1px solid transparent; border-radius: 2px; }
 QToolBar QToolButton:hover { background: #ffffff; border-color: #3b5f9a; }
 QToolBar QToolButton:checked { background: #b4c6e4; border-color: #3b5f9a; }
+QToolBar QToolButton:checked:hover { background: #cddaef; border-color: #3b5f9a; }
+QToolBar QToolButton:pressed, QToolBar QToolButton:checked:pressed {
+  background: #94add6; border-color: #2c4775;
+}
+QToolBar QToolButton:disabled { color: #8fa3c4; }
+QToolBar QToolButton:checked:disabled { background: #c9d4e8; border-color: #8fa3c4; }
 )";
 
 }  // namespace
